The tests for the mail replies of family 300 use a small mail list and hand over one reply per socket read. The busiest part of the receive path is therefore not covered: a full mailbox, several replies arriving together, and a long reply cut across reads. Anyone who makes that path faster, by batching or by copying less, could lose, merge or reorder mail replies without a failing test. Please cover these loads and check the events, the alerts and the stored replies, so that performance work can go ahead safely. The existing checks should stay as they are.

The busy path for mail is the receive path: bytes come in from the socket, are cut into packets, and each packet is stored and announced by an event or an alert. The cost grows with the length of the mail list and with the number of packets in a read. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin down the results that any faster receive path must still give.

Today it does not do that. The list that goes over the link comes from `mails()`, which is a short sample, and the handler tests call `deliver` once per reply. A receive path that handled only the first packet of a read, or that lost rows of a long list, could pass such checks. Batching and copy avoidance are the optimisations most likely to introduce exactly those faults.

I considered measuring time instead. A timing check in a unit test depends on the machine and on the build, so it would fail at random or have to be so loose that it says nothing. Checks on the order of events, on the alerts and on the stored text give the same answer everywhere, and they are what a screen depends on. I therefore add load to the tests and make no claim that anything runs faster.

The first need is a long list. A helper, `mailbox`, repeats the sample rows of `mails()` and gives each row its own id, starting at 1000. With a count of 40, the first row has the id "1000" and the last one "1039". Since the comparison is made on text, a lost, doubled or swapped row changes the result. If every copy kept the id "17" or "18", two swapped rows of the same sample would go unnoticed.

`Value` shares arrays when it is copied, so writing a new id into a sample row would change every other row that shares it. Each row is therefore cloned before its id is set. Without the clone, the 40 entries would be only two distinct arrays, and all the even rows would end up with the id "1038".

I keep the count at 40. With nine fields per mail that makes 360 field values, which is far more than the sample has and still a plausible mailbox. The socket engine puts limits on the size of a packet and on the number of values made from it. I expect 40 mails to be well inside those limits, but that still has to be checked against the defaults. A list of several thousand mails would risk testing the limits instead of the mail handling.

The full mailbox goes over the real link as one more row of the table. I send it as a push, with `std::nullopt` as the request, because the existing 300/2 row already covers the request and a second identical one would add nothing. The expected text is built in the same way as for the short list, so the two rows read alike. For this row the test expects the full list in `getMailList` and a single `EVENT_MAIL_GETMAILLIST`.

The second need is several replies in one read. `HandlerTest` gives access to its `PacketPeer`, which can make a packet without sending it and can deliver raw bytes as one read. A small method on the fixture, `deliverTogether`, joins the packets of family 300 and delivers them once. Calling `deliver` in a loop would look similar, but it would produce one read per packet and miss the case entirely.

For new mail I join three pushes: `["Birch", 1]`, `["System", 2]` and `["Birch", 3]`. The test expects three events, the mark already set at each of them, and `["Birch", 3]` in `newMail` at the end. An implementation that merged the pushes would leave the same final value but raise one event, so checking only the store would not be enough. I do not check what `newMail` holds during each event, because the documented promise about timing concerns the mark.

A read can also mix successes and refusals. I join a good 300/3, a refused 300/3, a good 300/4, a refused 300/5 and the full 300/2 list. The expected timeline is `EVENT_OPENMAILBACK`, "alert: Mail gone", `EVENT_SAVEMAILBACK`, "alert: Not deleted" and `EVENT_MAIL_GETMAILLIST`, in that order. The stored 300/3 reply must still be `[true, "", "17"]`, which shows that the refusal behind it in the same read does not overwrite it. The list at the end shows that neither refusal stops the later packets.

The third need is the opposite case, one long reply spread over several reads. I cut the packet in the middle and again just before its last byte. After the first two reads the timeline must be empty and `getMailList` must still have size 0. The final byte must then produce one event and the whole list. Cutting before the last byte matters because it is the strictest boundary: a length check that is off by one would either store too early or never store at all.

These checks should pass with the program as it stands, since the socket engine handles each packet completely before it cuts the next and keeps an unfinished packet until the rest arrives. The existing cases keep their inputs and expectations. The only other need is the headers `<cstddef>` and `<cstdint>`, for the size, offset and byte types that the new code names directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
                          Value::array({"18", 3, true, "System", "Battle", "<font>won</font>", "May 2", 1.6e12, "905"})});
 }
 
+constexpr int FULL_MAILBOX = 40;
+
+// A long mail list: the rows of mails() in turn, each with an id of its own, so that a lost,
+// doubled or swapped row shows in the text of the list.
+Value mailbox(int count) {
+    const Value samples = mails();
+    Value list = Value::arrayWithRoom(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Cloned, since the copies of an array share its elements.
+        Value mail = samples[i % 2].clone();
+        mail.set(0, std::to_string(1000 + i));
+        list.push(mail);
+    }
+    return list;
+}
+
 class Received300Test : public StandInAppTest {};
 
 // Reads the mark inside the new-mail event, as the head-up display does.
@@ -42,7 +60,25 @@
     std::vector<bool> seen;
 };
 
-class Received300HandlerTest : public testsupport::HandlerTest {};
+class Received300HandlerTest : public testsupport::HandlerTest {
+protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    struct Reply {
+        std::uint32_t op;
+        Value fields;
+    };
+
+    // Delivers these replies of the family joined into one read of the socket.
+    void deliverTogether(const std::vector<Reply>& replies) {
+        Bytes read;
+        for (const Reply& reply : replies) {
+            const Bytes packet = server.packet(300, reply.op, reply.fields);
+            read.insert(read.end(), packet.begin(), packet.end());
+        }
+        server.deliver(read);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +95,9 @@
         {"300/2 mail list", 300, 2, Value::array({0}), packet(300, 2, Value::array({true, "", mails()})),
          [](ModelLocator& m) { return describe(m.collectionProxy().getMailList); },
          "[true, \"\", " + describe(mails()) + "]", {"EVENT_MAIL_GETMAILLIST"}, {}},
+        {"300/2 full mailbox", 300, 2, std::nullopt, packet(300, 2, Value::array({true, "", mailbox(FULL_MAILBOX)})),
+         [](ModelLocator& m) { return describe(m.collectionProxy().getMailList); },
+         "[true, \"\", " + describe(mailbox(FULL_MAILBOX)) + "]", {"EVENT_MAIL_GETMAILLIST"}, {}},
         {"300/3 mark as read", 300, 3, Value::array({"17"}), packet(300, 3, Value::array({true, "", "17"})),
          [](ModelLocator& m) { return describe(m.collectionProxy().openMailback); }, R"([true, "", "17"])",
          {"EVENT_OPENMAILBACK"}, {}},
@@ -89,6 +128,16 @@
     EXPECT_TRUE(models().collectionProxy().hasNewMail);
 }
 
+TEST_F(Received300HandlerTest, NewMailsOfOneReadRaiseAnEventEach) {
+    MailMarker marker;
+    deliverTogether({{1, Value::array({"Birch", 1})},
+                     {1, Value::array({"System", 2})},
+                     {1, Value::array({"Birch", 3})}});
+    EXPECT_EQ(marker.seen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(timeline(), (Lines{"EVENT_RECEIVE_NEW_MAIL", "EVENT_RECEIVE_NEW_MAIL", "EVENT_RECEIVE_NEW_MAIL"}));
+    EXPECT_EQ(ValueText::describe(models().collectionProxy().newMail), R"(["Birch", 3])");
+}
+
 TEST_F(Received300HandlerTest, FailuresShowTheServerTextAndKeepTheLastReplies) {
     // Good replies are stored first, so that a refusal which wrongly overwrote them would show at
     // the end.
@@ -112,3 +161,31 @@
     EXPECT_EQ(timeline(), (Lines{"EVENT_MAIL_GETMAILLIST"}));
     EXPECT_EQ(ValueText::describe(models().collectionProxy().getMailList), R"([false, "Try later"])");
 }
+
+TEST_F(Received300HandlerTest, RefusalsDoNotHoldUpTheRestOfTheirRead) {
+    const Value list = Value::array({true, "", mailbox(FULL_MAILBOX)});
+    deliverTogether({{3, Value::array({true, "", "17"})},
+                     {3, Value::array({false, "Mail gone"})},
+                     {4, Value::array({true, "Kept"})},
+                     {5, Value::array({false, "Not deleted"})},
+                     {2, list}});
+    EXPECT_EQ(timeline(), (Lines{"EVENT_OPENMAILBACK", "alert: Mail gone", "EVENT_SAVEMAILBACK",
+                                 "alert: Not deleted", "EVENT_MAIL_GETMAILLIST"}));
+    EXPECT_EQ(ValueText::describe(models().collectionProxy().openMailback), R"([true, "", "17"])");
+    EXPECT_EQ(ValueText::describe(models().collectionProxy().getMailList), ValueText::describe(list));
+}
+
+TEST_F(Received300HandlerTest, FullMailboxIsStoredWhenItsLastByteArrives) {
+    const Value list = Value::array({true, "", mailbox(FULL_MAILBOX)});
+    const Bytes bytes = server.packet(300, 2, list);
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    const auto last = bytes.end() - 1;
+    server.deliver(Bytes(bytes.begin(), middle));
+    server.deliver(Bytes(middle, last));
+    EXPECT_EQ(timeline(), Lines{});
+    EXPECT_EQ(models().collectionProxy().getMailList.size(), 0U);
+
+    server.deliver(Bytes(last, bytes.end()));
+    EXPECT_EQ(timeline(), (Lines{"EVENT_MAIL_GETMAILLIST"}));
+    EXPECT_EQ(ValueText::describe(models().collectionProxy().getMailList), ValueText::describe(list));
+}
